The boot log code states some of its rules twice and buries others. The log's base name and extension are spelled out separately for an empty and a set `LogPrefix`. The "class name, colon, message" form of an error record is built in both `LogError` overloads. `LogRecord` also mixes writing a line with composing the standard error notice about a lost one. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. File names, record texts, the notice and how often it appears must stay exactly as they are.

Three things in this code are harder to change safely than they should be. `LogFileName` has one complete literal for an empty `LogPrefix` and a second pair of literals for a set one, so both "VktBoot" and ".log" are written twice. The two `LogError` overloads each join a class name, a colon with a space, and a message. `LogRecord` appends a line and then, in its `else if` branch, builds a whole message for standard error. None of this is a wrong result today; the risk is that someone changes one copy and forgets the other.

The failure branch in `LogRecord` is the largest piece. It compares `LostLog` with `name`, remembers the name, fetches `LastFileFailure`, builds the Russian text with the path and the reason, converts it to UTF-8, writes it and flushes. That is a separate job from appending a record, and it has its own rule: tell once while lines are being lost. I move it into a function in the unnamed namespace, `ReportLostLog`, which takes the log's name and owns the comparison with `LostLog`. `LogRecord` then reads as two outcomes: clear `LostLog` when the line is written, or report when it is not.

I could leave the comparison in `LogRecord` and move only the text building out. That would split the once-only rule between two functions, since the check and the assignment `LostLog = name` belong together. Keeping both in the helper means a caller cannot report without also remembering. Clearing stays in `LogRecord`, because it belongs to the successful write.

Order matters inside the helper. `LastFileFailure` holds the last failure of this thread, so it has to be read before any other file operation can fail. The helper runs straight after `AppendToFile` returns false and does only a string comparison and an assignment before reading it, which is the present order. `LostLog` is also still set before the text is built, so if building the text throws, the log already counts as reported, as it does now. The call stays inside the `try`, so `catch (...)` still swallows such an exception. `LostLog` is shared between threads, so the helper relies on `LogRecord` still holding `LogMutex` at that point; I write that condition in its comment.

For the error records I add `LogNamedError`, which takes a class name and a message and passes the joined text to `LogRecord`. An alternative is to wrap a foreign `std::exception` in an `Exception` and call the other overload, because the base `ClassName` is also "Exception". That builds an exception object only to format a string, and it ties the text for foreign exceptions to the base class, so I prefer the plain helper. The `dynamic_cast` dispatch stays, since it is what gives our own exceptions their real class name.

In `LogFileName` only the middle part depends on the prefix, so I compute that part conditionally and write the base name and extension once. With an empty `LogPrefix` the present code returns "VktBoot.log"; the new code joins "VktBoot", an empty suffix and ".log" to the same name. With `LogPrefix` equal to "RCP", both give "VktBoot_RCP.log". Several tests open the log through `LogPath + LogFileName()`, so this name must not move.

The same check works for the records. A `std::runtime_error` whose text is "boom" gives "Exception: boom" from both the present and the new lines, and an `EConvertError` with the message "bad date" gives "EConvertError: bad date". For lost lines, the first failed append finds `LostLog` different from the name and writes the notice, and a second failure for the same name writes nothing. After a successful append clears `LostLog`, the next failure writes the notice again.

A test should pin down those observable results: the file name with and without a prefix, the record text for one of our exceptions and for a standard one, and one notice for two consecutive failures followed by another after a successful write. The signatures of `LogFileName`, `LogRecord` and both `LogError` overloads do not change, so the callers in the updater and the desktop forms need nothing.

@@ -27,11 +27,34 @@
     Platform::ForceDirectories(LogPath);
 }
 
+// Tells on standard error that lines of the log AName are being lost, which the log cannot say
+// of itself: once, until a line is written again. Called right after the failed write, before
+// another file operation can replace its reason. Under LogMutex.
+void ReportLostLog(const QString& AName)
+{
+    if (LostLog == AName)
+        return;
+    LostLog = AName;
+    const Platform::TFileFailure failure = Platform::LastFileFailure();
+    const QString text = QStringLiteral("Не удалось записать журнал загрузки: ") + Platform::ToNativePath(AName)
+                         + QStringLiteral("\n  Причина: ") + SysErrorReason(failure.Error) + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The one form of an error's record: "<class name>: <message>".
+void LogNamedError(const QString& AClassName, const QString& AMessage)
+{
+    LogRecord(AClassName + QStringLiteral(": ") + AMessage);
+}
+
 } // namespace
 
 QString LogFileName()
 {
-    return LogPrefix.isEmpty() ? QStringLiteral("VktBoot.log") : QStringLiteral("VktBoot_") + LogPrefix + QStringLiteral(".log");
+    const QString suffix = LogPrefix.isEmpty() ? QString() : QString(QStringLiteral("_") + LogPrefix);
+    return QStringLiteral("VktBoot") + suffix + QStringLiteral(".log");
 }
 
 void LogRecord(const QString& AText, bool ARewrite)
@@ -44,18 +67,10 @@
         const QByteArray line = (Platform::FormatDateTime(Platform::Now()) + QLatin1Char(' ') + AText + QStringLiteral("\r\n")).toUtf8();
         // Opened for appending and created when missing; a file that cannot take the line (a
         // full disk) keeps the lines it has.
-        if (Platform::AppendToFile(name, line, ARewrite)) {
+        if (Platform::AppendToFile(name, line, ARewrite))
             LostLog.clear();
-        } else if (LostLog != name) {
-            // The log cannot say it of itself: standard error does, once while lines are lost.
-            LostLog = name;
-            const Platform::TFileFailure failure = Platform::LastFileFailure();
-            const QString text = QStringLiteral("Не удалось записать журнал загрузки: ") + Platform::ToNativePath(name)
-                                 + QStringLiteral("\n  Причина: ") + SysErrorReason(failure.Error) + u'\n';
-            const QByteArray bytes = text.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        }
+        else
+            ReportLostLog(name);
     } catch (...) {
         // The log never stops the program; the line is lost.
     }
@@ -63,7 +78,7 @@
 
 void LogError(const Exception& AError)
 {
-    LogRecord(AError.ClassName() + QStringLiteral(": ") + AError.Message());
+    LogNamedError(AError.ClassName(), AError.Message());
 }
 
 void LogError(const std::exception& AError)
@@ -72,7 +87,7 @@
         LogError(*own);
         return;
     }
-    LogRecord(QStringLiteral("Exception: ") + QString::fromUtf8(AError.what()));
+    LogNamedError(QStringLiteral("Exception"), QString::fromUtf8(AError.what()));
 }
 
 QString GetAppDataPath()
